The stored-event tests draw most curves just once. Only the SpO2 test asks for the same events a second time, yet a curve of the signal view can be shown again, also after new events have been stored. A duplicated or missing event would then go unnoticed on respiratory, snore, leg, eye movement and characteristic-wave curves. Please cover repeated drawing for these kinds, with events stored in between for all but snores. Also cover leg movements drawn by type, K-complexes drawn by subtype, and the SpO2 and by-type hooks of CViewCurveBuilders, including a change of the respiratory channel.

The SpO2 test is the one place where a curve is drawn a second time. It calls LoadSpo2Events again on the same curve, expects 0 newly added events and checks that the curve still has one element. The table tests for LoadCurveEventsOfType and LoadChannelEvents do less. They make curve 60, load it once, compare Drawn with the expected texts and remove the curve.

That leaves a real hole, because a signal view draws onto a curve that may already hold its events. Take the respiratory case with channel 6, type 5 and channel 6 heading the binding. The present lines load once and expect "0:1281:1" and "0:1282:2". If a second load put both events on the curve again, Drawn would return four texts, and no check in that test would notice. With the second draw in place, the comparison runs again against the same two texts and fails on such a duplicate.

I prefer to put the repetition into the table loops instead of writing a separate redraw test with its own copy of the data. Every case already states what the curve should hold, and that answer must not depend on how often the curve is drawn. The empty cases gain from it too: a channel that shows nothing must still show nothing after a second request. The loops then share one small fixture function that takes the drawing call, runs it twice and compares after each run. Its failure message names the case and says whether the first or the repeated run went wrong.

A repeated draw with unchanged data proves only half of the behaviour. A loader that skipped every later draw would pass it, although an event scored in the meantime would never appear. So I also want events stored between two draws. For SpO2 this fits at the end of the existing test: after the repeat that returns 0, event 4 is stored on channel 21, the next call must return 1, and the curve must hold "0:1025:1" and "0:1025:4".

For LoadChannelEvents I use a short table of its own with three kinds that are selected in different ways: respiratory events on channel 6, leg movements on 3342 and eye movements on 2306. Each row gives the texts before and after. For channel 6 the curve first holds "0:1281:1"; once event 11 of the same type is stored, it must hold "0:1281:1" and "0:1281:11". This checks in one comparison that the new event arrives and that the old one is not doubled.

The order in these comparisons needs some care. Drawn reports events in the order the curve keeps them, and I do not want the test to depend on whether that is the order of insertion or the order of time. The later event therefore always starts well after the earlier one has ended. In the new table the first events start between 1000 and 3000 ms, and the one stored in between starts at 30000 ms. Both possible orders then give the same list.

Leg movements deserve cases in the by-type test as well. CEventDisplay promises that LoadCurveEventsOfType draws only the leg movements stored for the channel itself, while snores go on their analysed channel whatever channel they carry. I give both 3342 and 3856 an analysed selection row for type 8 and one event each. Channel 3342 must then show only "0:2049:4", and channel 3856 only "0:2049:5". Two analysed channels are needed, because with one leg channel a loader that ignored the stored channel would still pass.

I add one more negative case there: channel 5126 asked for type 5. That channel is analysed for snores and does not head the binding, so the respiratory events must stay off it. It separates "this channel is analysed for something" from "this channel is analysed for the requested type", which the present cases do not do.

For characteristic waves, the end of the test checks that subtype 1 adds nothing once its analysed flag is cleared. Nothing there shows that subtype 1 draws anything through AddCharacteristicWaveEvents while the flag is set, so the 0 on its own says little. Before the flag is cleared I draw the K-complexes on curve 63 and expect a result of 2 with "2:2561:1" and "2:2561:3". The later 0 then marks a difference that the flag makes. The existing check on curve 62 stays as it is.

The spindle curve gets the same treatment as the others. After the present check finds "2:2562:2", I store event 4 on channel 1025, draw again and expect both spindles exactly once. I check only the curve's contents on this repeated call and not the returned count. The documented meaning of the number is spelled out for SpO2, and the contents are what the user sees.

The last gap is CViewCurveBuilders. Its hooks are the way the view's builders reach CEventDisplay, and the by-type one takes the channel and type as text. They are protected, so the test needs a small derived type that makes two of them callable. Going through AddCurveByKind instead would need a recording and a complete channel row, and a failure there could come from many places other than the event hooks.

One property of these builders is easy to break: they hold the respiratory channel by const int reference, so a later change has to take effect without new builders. I start with 17, ask for channel "6" and type "5", and expect an empty curve. Then I set the variable to 6 and expect "0:1281:3" from the same object. If the reference became a copied value, the second expectation would fail. The event carries channel 7, so the respiratory rule is what brings it onto the curve.

I leave the LoadChannelEvents hook out of this test. It takes a ChannelInfoRow, and filling such a row is better done where the builders are tested with their channel table. The conversion from text to number inside the by-type hook is probably a plain decimal one, since channel numbers are stored in decimal. That is the one assumption I would check against its implementation.

No production code has to change for any of this. The fixture's existing SQL helpers are enough, the expectations follow the documented rules of CEventDisplay, and each existing comparison still runs with the same expected texts. The comment at the top of the file gains a sentence, because the tests now also cover repeated drawing and the builders' hooks.

@@ -1,7 +1,9 @@
 // Stored events drawn on the curves: SpO2 events, one type on its analysed
 // channel (any selection row for the respiratory main channel), every kind
 // of a channel, characteristic waves on the EEG channels of the models that
-// have them, eye movements on their own EOG channel.
+// have them, eye movements on their own EOG channel. A curve drawn again
+// gains only the events stored meanwhile, also through the hooks of the
+// view's curve builders.
 
 #include "EditFixture.h"
 
@@ -59,6 +61,16 @@
                                 std::to_string(e.GetID()));
         return texts;
     }
+    // Runs `draw` twice, as when a curve is shown again, and expects the curve to hold the same
+    // events after both runs.
+    template <typename Draw>
+    static void ExpectDrawnTwice(const CKXCurve& curve, const std::vector<std::string>& drawn,
+                                 const std::string& name, Draw draw) {
+        for (const char* run : {"first", "again"}) {
+            draw();
+            EXPECT_EQ(Drawn(curve), drawn) << name << ", " << run;
+        }
+    }
     ViewTest::EditStudy m_edit;
 };
 
@@ -76,6 +88,10 @@
     // Drawn again (a curve shown again): no second element.
     EXPECT_EQ(display.LoadSpo2Events(spo2), 0);
     EXPECT_EQ(Drawn(*spo2).size(), 1u);
+    // An event stored meanwhile is the only new one; event 1 keeps its single element.
+    Event(4, 4, 1, 20000, 21);
+    EXPECT_EQ(display.LoadSpo2Events(spo2), 1);
+    EXPECT_EQ(Drawn(*spo2), (std::vector<std::string>{"0:1025:1", "0:1025:4"}));
 }
 
 TEST_F(EventDisplayTest, OneTypeOnItsAnalysedChannel) {
@@ -85,6 +101,11 @@
     Event(1, 5, 1, 1000, 7);
     Event(2, 5, 2, 30000, 6);
     Event(3, 6, 1, 5000, 9999); // snores go on the analysed channel whatever they carry
+    // Both legs are analysed for type 8, so only the stored channel can tell their events apart.
+    Selection(8, 3342, 1);
+    Selection(8, 3856, 1);
+    Event(4, 8, 1, 2000, 3342);
+    Event(5, 8, 1, 9000, 3856);
     struct Case {
         const char* name;
         // The third number is the channel that heads the respiratory binding. When it is 6,
@@ -97,11 +118,15 @@
         {"flow not heading the binding", 6, 5, 17, {}},
         {"analysed snore channel", 5126, 6, 6, {"0:1537:3"}},
         {"not analysed", 5127, 6, 6, {}},
-    };
-    for (const Case& c : cases) {
-        CKXCurve* curve = Curve(60);
-        CEventDisplay(m_edit.Sources(), c.respirationWave).LoadCurveEventsOfType(curve, c.channel, c.type);
-        EXPECT_EQ(Drawn(*curve), c.drawn) << c.name;
+        {"analysed for another type", 5126, 5, 6, {}},
+        {"one leg", 3342, 8, 6, {"0:2049:4"}},
+        {"the other leg", 3856, 8, 6, {"0:2049:5"}},
+    };
+    for (const Case& c : cases) {
+        CKXCurve* curve = Curve(60);
+        CEventDisplay display(m_edit.Sources(), c.respirationWave);
+        ExpectDrawnTwice(*curve, c.drawn, c.name,
+                         [&] { display.LoadCurveEventsOfType(curve, c.channel, c.type); });
         // The next case asks for id 60 again and must start from a curve without events.
         m_edit.study.Container().RemoveCurve(60);
     }
@@ -134,11 +159,40 @@
     };
     for (const Case& c : cases) {
         CKXCurve* curve = Curve(60);
-        CEventDisplay(m_edit.Sources(), 6).LoadChannelEvents(curve, c.channel);
-        EXPECT_EQ(Drawn(*curve), c.drawn) << c.channel;
+        CEventDisplay display(m_edit.Sources(), 6);
+        ExpectDrawnTwice(*curve, c.drawn, std::to_string(c.channel),
+                         [&] { display.LoadChannelEvents(curve, c.channel); });
         if (c.channel == 2306) {
             EXPECT_EQ(curve->IsChangeEventEnabled(CKXCurve::EventGroup0), 1);
         }
+        m_edit.study.Container().RemoveCurve(60);
+    }
+}
+
+TEST_F(EventDisplayTest, EventsStoredBetweenTwoDrawsAreAddedOnce) {
+    Selection(5, 6, 1);
+    Selection(8, 3342, 1);
+    Event(1, 5, 1, 1000, 6);
+    Event(2, 8, 1, 2000, 3342);
+    Event(3, 11, 1, 3000, 2306);
+    // The event stored between the draws has the id `added`, subtype 1 and the case's own channel.
+    // It starts long after the first one has ended, so it comes last on the curve.
+    struct Case {
+        int channel, type, added;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {6, 5, 11, {"0:1281:1"}, {"0:1281:1", "0:1281:11"}},
+        {3342, 8, 12, {"0:2049:2"}, {"0:2049:2", "0:2049:12"}},
+        {2306, 11, 13, {"0:2817:3"}, {"0:2817:3", "0:2817:13"}},
+    };
+    for (const Case& c : cases) {
+        CKXCurve* curve = Curve(60);
+        CEventDisplay display(m_edit.Sources(), 6);
+        display.LoadChannelEvents(curve, c.channel);
+        EXPECT_EQ(Drawn(*curve), c.before) << c.channel;
+        Event(c.added, c.type, 1, 30000, c.channel);
+        display.LoadChannelEvents(curve, c.channel);
+        EXPECT_EQ(Drawn(*curve), c.after) << c.channel;
         m_edit.study.Container().RemoveCurve(60);
     }
 }
@@ -164,8 +218,9 @@
     for (const Case& c : cases) {
         m_edit.study.Context().m_strDeviceModel = c.model;
         CKXCurve* curve = Curve(60);
-        CEventDisplay(m_edit.Sources(), -1).LoadChannelEvents(curve, c.channel);
-        EXPECT_EQ(Drawn(*curve), c.drawn) << c.model << " " << c.channel;
+        CEventDisplay display(m_edit.Sources(), -1);
+        ExpectDrawnTwice(*curve, c.drawn, std::string(c.model) + " " + std::to_string(c.channel),
+                         [&] { display.LoadChannelEvents(curve, c.channel); });
         if (!c.drawn.empty()) {
             // Characteristic waves cannot be changed on the curve, unlike the eye movements in
             // group 0.
@@ -180,6 +235,14 @@
     // Here the subtype is given instead of the channel: 2 finds the one event stored on 1025.
     EXPECT_EQ(CEventDisplay(m_edit.Sources(), -1).AddCharacteristicWaveEvents(2, spindles), 1);
     EXPECT_EQ(Drawn(*spindles), std::vector<std::string>{"2:2562:2"});
+    // A spindle stored after that joins the first one, which is not drawn a second time.
+    Event(4, 10, 2, 12000, 1025);
+    CEventDisplay(m_edit.Sources(), -1).AddCharacteristicWaveEvents(2, spindles);
+    EXPECT_EQ(Drawn(*spindles), (std::vector<std::string>{"2:2562:2", "2:2562:4"}));
+    // Subtype 1 draws its two events as long as its channel is the analysed one.
+    CKXCurve* complexes = Curve(63);
+    EXPECT_EQ(CEventDisplay(m_edit.Sources(), -1).AddCharacteristicWaveEvents(1, complexes), 2);
+    EXPECT_EQ(Drawn(*complexes), (std::vector<std::string>{"2:2561:1", "2:2561:3"}));
     Exec("UPDATE CharacteristicWaveToWaveNumber SET CurrentAnalysedMainWaveFlag = 0 WHERE EventTypeSubNumber "
          "= 1");
     // Events 1 and 3 are still stored. With the analysed flag cleared, subtype 1 has no channel to
@@ -187,4 +250,37 @@
     EXPECT_EQ(CEventDisplay(m_edit.Sources(), -1).AddCharacteristicWaveEvents(1, Curve(62)), 0);
 }
 
+// Makes two event hooks of the view's curve builders callable, so that they can be tested without
+// a recording to build curves from.
+struct BuilderHooks : CViewCurveBuilders {
+    using CViewCurveBuilders::CViewCurveBuilders;
+    using CViewCurveBuilders::LoadCurveEventsOfType;
+    using CViewCurveBuilders::LoadSpo2Events;
+};
+
+TEST_F(EventDisplayTest, HooksOfTheCurveBuildersDrawTheSameEvents) {
+    Selection(5, 6, 0);
+    Selection(6, 5126, 1);
+    Event(1, 4, 1, 1000, 21);
+    Event(2, 4, 1, 9000, 6);
+    Event(3, 5, 1, 1000, 7);
+    Event(4, 6, 1, 5000, 5126);
+    int respirationWave = 17;
+    BuilderHooks hooks(m_edit.Sources(), respirationWave);
+
+    CKXCurve* spo2 = Curve(21);
+    ExpectDrawnTwice(*spo2, {"0:1025:1"}, "SpO2", [&] { hooks.LoadSpo2Events(spo2); });
+    CKXCurve* snore = Curve(60);
+    ExpectDrawnTwice(*snore, {"0:1537:4"}, "snore",
+                     [&] { hooks.LoadCurveEventsOfType(snore, "5126", "6"); });
+
+    // The builders refer to the caller's respiratory channel, so the same builders follow a change.
+    CKXCurve* flow = Curve(61);
+    ExpectDrawnTwice(*flow, {}, "flow not heading the binding",
+                     [&] { hooks.LoadCurveEventsOfType(flow, "6", "5"); });
+    respirationWave = 6;
+    ExpectDrawnTwice(*flow, {"0:1281:3"}, "flow heading the binding",
+                     [&] { hooks.LoadCurveEventsOfType(flow, "6", "5"); });
+}
+
 } // namespace
